The conditional-sum-of-squares tests repeat themselves. The check that derivatives reuse residuals for the same series, form and point alone writes out one sequence four times, next to a variable that nothing uses. Two other tests each build their evenly falling parameter vector with the same two statements. This hides what differs between the cases and makes adding one error-prone. State the shared steps once, so that each reuse case shows just what it changes. Inputs, comparisons and the order of cases must stay as they are, and a failing reuse case must still be identifiable.

The reuse test has four cases with one shape. Each evaluates `css_residuals` at `w`, `f`, `x` with `count_from` 6, asks `css_jacobian` for derivatives, and compares `after` with what `derivatives_alone` returns. The cases differ only in what happens between the residuals and the derivatives: nothing, one value of `w` raised by 1.0, the point `y` instead of `x`, or the form `g` instead of `f`. These differences are the subject of the test, yet they sit inside three or four nearly identical statements per case.

The repetition also leaves room for a quiet mistake. The form and the point are written twice in each case, once for `css_jacobian` and once for `derivatives_alone`, and the two must match for the comparison to mean anything. In the last case the literal `{0.3, -0.2, 0.1, 0.2}` is typed out in both calls. The declaration `std::vector<double> r, fresh, after;` also carries `fresh`, which no statement of the test uses.

I replace `derivatives_alone` with a lambda that performs a whole case, `expect_as_alone`. It takes a description, the amount added to `w[40]`, the form and the point. Inside, it evaluates the residuals at `w`, `f`, `x`, changes the series, takes the derivatives, evaluates the residuals of an unrelated series, takes the derivatives again and compares the two results exactly. The form and the point now reach both derivative calls from the same parameters, so they cannot drift apart. The test then ends in four calls, one per case.

The order inside the lambda matters. The increment has to come after the residuals and before the first derivatives, because the second case asks whether a vector changed in place is mistaken for the series just evaluated. It also has to act on `w` itself, not on a copy: a copy would have another address, and the case would no longer cover a series modified where it stands. The lambda therefore captures by reference and modifies `w` directly.

Following `w[40]` through the cases shows that the inputs are the same. Call its initial value v. At present, the first case uses v throughout, and the second evaluates residuals with v and derivatives with v + 1. The remaining two cases use v + 1 throughout, since the increment is never undone. With `expect_as_alone` the added amounts are 0.0, 1.0, 0.0 and 0.0, which gives the same values at each step. Adding 0.0 to a finite value leaves it equal, so the cases that change only the point or the form still see an unchanged series.

I considered a table of cases with a loop, but four short calls say the same with less machinery, and the braced vector for `g` can be passed directly. I also considered keeping `derivatives_alone` and wrapping only the first two evaluations. That would leave the form and the point written twice per case, which is the part most worth removing.

Sharing the comparison has one cost: all four cases now fail on the same source line. `SCOPED_TRACE(what)` makes up for it, because GoogleTest attaches the description to any failure raised inside the lambda, including a refused evaluation. A break in the third case is reported with "another point", which is clearer than the line number that identifies it today.

The assertions need some care as well. An `ASSERT_TRUE` inside a lambda returns from the lambda, not from the test, so a refused evaluation ends its own case while the later ones still run. The test is marked as failed either way. The two evaluations in `derivatives_alone` are only `EXPECT_TRUE` now, because that lambda returns a vector and a fatal assertion needs a void function. As `expect_as_alone` returns nothing, they can become `ASSERT_TRUE`, which avoids a meaningless comparison after a refusal. The vectors are also new in each case, so no earlier result is left in them when `css_jacobian` writes its output.

The other repetition is the parameter vector. Two tests size `x` from `f.count()` and fill it with a start value minus a multiple of the index, 0.3 and 0.17 in one, 0.4 and 0.13 in the other. `falling_parameters` takes the form and these two numbers. For a form with five parameters, the first pair gives 0.3, 0.13, -0.04, -0.21, -0.38, and the second gives 0.4, 0.27, 0.14, 0.01, -0.12, as the present loops do. The override of the constant with 0.5 stays where it is, since only the first of the two tests wants it, so that `x` remains mutable while the other can become `const`.

No new behaviour of the engine needs pinning down, since these are the tests themselves. What has to hold is that the four reuse cases keep their exact `EXPECT_EQ` on whole vectors, with no tolerance, and that the unrelated residuals still run before the second derivatives. Without that step, both results could come from the same reused residuals and agree while being wrong. I keep the comment that explains it beside the call.

@@ -33,6 +33,13 @@
   Form f;
   f.p = p, f.q = q, f.P = P, f.Q = Q, f.m = m, f.constant = constant;
   return f;
+}
+
+// A parameter vector of the form: `first`, then each value lower than the last by `step`.
+std::vector<double> falling_parameters(const Form& f, double first, double step) {
+  std::vector<double> x(static_cast<std::size_t>(f.count()));
+  for (std::size_t i = 0; i < x.size(); ++i) x[i] = first - step * static_cast<double>(i);
+  return x;
 }
 
 TEST(CssJacobian, EqualsCentralDifferencesOfTheResiduals) {
@@ -44,8 +51,7 @@
       form(1, 2, 1, 1, 4, true),  form(2, 3, 0, 1, 4, false), form(0, 3, 1, 2, 4, true)};
   for (const Form& f : forms) {
     for (std::size_t count_from : {std::size_t{0}, std::size_t{12}}) {
-      std::vector<double> x(static_cast<std::size_t>(f.count()));
-      for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.3 - 0.17 * static_cast<double>(i);
+      std::vector<double> x = falling_parameters(f, 0.3, 0.17);
       if (f.constant) x.back() = 0.5;
       std::vector<double> J;
       ASSERT_TRUE(tarn::arima_detail::css_jacobian(w, f, x, J, count_from));
@@ -100,8 +106,7 @@
   for (const Form& f :
        {form(0, 0, 0, 0, 1, true), form(2, 0, 1, 0, 4, false), form(1, 1, 1, 1, 4, true),
         form(1, 2, 1, 1, 4, false), form(2, 3, 0, 1, 4, true), form(0, 3, 1, 2, 4, true)}) {
-    std::vector<double> x(static_cast<std::size_t>(f.count()));
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.4 - 0.13 * static_cast<double>(i);
+    const std::vector<double> x = falling_parameters(f, 0.4, 0.13);
     for (std::size_t count_from : {std::size_t{0}, std::size_t{14}}) {
       std::vector<double> r;
       ASSERT_TRUE(tarn::arima_detail::css_residuals(w, f, x, r, count_from));
@@ -141,31 +146,25 @@
   std::vector<double> w = seasonal_arma(90, 9);
   const Form f = form(1, 1, 1, 1, 4, true), g = form(1, 1, 1, 1, 4, false);
   const std::vector<double> x = {0.3, -0.2, 0.1, 0.2, 0.5}, y = {0.3, -0.2, 0.1, 0.25, 0.5};
-  std::vector<double> r, fresh, after;
-  auto derivatives_alone = [&](const std::vector<double>& series, const Form& form_,
-                               const std::vector<double>& at) {
-    std::vector<double> J, other;
+  // After the residuals at (w, f, x), `added` goes to one value of w in place; the derivatives
+  // of form_ at `at` must then equal those taken with nothing to reuse.
+  auto expect_as_alone = [&](const char* what, double added, const Form& form_,
+                             const std::vector<double>& at) {
+    SCOPED_TRACE(what);
+    std::vector<double> r, after, other, alone;
+    ASSERT_TRUE(tarn::arima_detail::css_residuals(w, f, x, r, 6));
+    w[40] += added;
+    ASSERT_TRUE(tarn::arima_detail::css_jacobian(w, form_, at, after, 6));
     // Residuals of something else first, so that nothing is reused.
-    EXPECT_TRUE(
+    ASSERT_TRUE(
         tarn::arima_detail::css_residuals(seasonal_arma(30, 1), g, {0.0, 0.0, 0.0, 0.0}, other));
-    EXPECT_TRUE(tarn::arima_detail::css_jacobian(series, form_, at, J, 6));
-    return J;
+    ASSERT_TRUE(tarn::arima_detail::css_jacobian(w, form_, at, alone, 6));
+    EXPECT_EQ(after, alone);
   };
-  ASSERT_TRUE(tarn::arima_detail::css_residuals(w, f, x, r, 6));
-  ASSERT_TRUE(tarn::arima_detail::css_jacobian(w, f, x, after, 6));
-  EXPECT_EQ(after, derivatives_alone(w, f, x));
-  // The same vector with one value changed.
-  ASSERT_TRUE(tarn::arima_detail::css_residuals(w, f, x, r, 6));
-  w[40] += 1.0;
-  ASSERT_TRUE(tarn::arima_detail::css_jacobian(w, f, x, after, 6));
-  EXPECT_EQ(after, derivatives_alone(w, f, x));
-  // Another point, another form.
-  ASSERT_TRUE(tarn::arima_detail::css_residuals(w, f, x, r, 6));
-  ASSERT_TRUE(tarn::arima_detail::css_jacobian(w, f, y, after, 6));
-  EXPECT_EQ(after, derivatives_alone(w, f, y));
-  ASSERT_TRUE(tarn::arima_detail::css_residuals(w, f, x, r, 6));
-  ASSERT_TRUE(tarn::arima_detail::css_jacobian(w, g, {0.3, -0.2, 0.1, 0.2}, after, 6));
-  EXPECT_EQ(after, derivatives_alone(w, g, {0.3, -0.2, 0.1, 0.2}));
+  expect_as_alone("same series, form and point", 0.0, f, x);
+  expect_as_alone("one value changed in place", 1.0, f, x);
+  expect_as_alone("another point", 0.0, f, y);
+  expect_as_alone("another form", 0.0, g, {0.3, -0.2, 0.1, 0.2});
 }
 
 TEST(CssJacobian, DerivativesBeyondTheDoublesAreRefused) {
